The rewiring test connects a component while a tone plays and holds the sense voltage to the circuit's own transient. It does so for only two components: a series resistor and coil, and a series resistor and capacitor. A plain resistor and the two parallel pairs are never put through it. Their sense voltage depends on the drive and the stored energy in a different way, so a wrong starting state there could go unnoticed. Please cover these three as well, against independently worked-out expectations and at the same tolerance, and keep the two present cases.

The parameterised rewiring test takes a device and a function giving the exact sense voltage of that device when it is connected at rest at t0. Today the instantiation holds two entries, "Coil" and "Capacitor", built with SeriesRL and SeriesRC. DeviceUnderTest can also describe a plain resistor, a parallel resistor and coil, and a parallel resistor and capacitor, and the instantiation exercises none of those three.

The gap matters because the series cases do not stand in for the parallel ones. With a series coil the sense is simply R serial times the coil's current, so it starts from 0. With a coil that has a resistor across it, part of the drive reaches the junction at once through the resistor, and the coil's current adds to that. With a capacitor that has a resistor across it, the uncharged capacitor passes the whole drive at the moment of connection, and its voltage is then subtracted. The split between the direct path and the stored state is different in each case.

A drive of 10000 at the instant of connection shows the difference, with R serial at 100 ohm. A 150 ohm resistor gives 10000 x 100 / 250 = 4000. A 100 ohm resistor across a coil with no current gives 5000. A 300 ohm resistor across a discharged capacitor gives 10000. If the pair started with some stored energy instead, the last two figures would be wrong from the first moment, and this is the kind of error the test is meant to find. The present instantiation checks none of these figures.

For the expectations I stay with closed forms worked out from the circuit. I could compare the card with its own Response(), but that describes the steady state of the same model and says nothing about the moment of connection. The sense functions already set the pattern: a steady phasor, less its value at t0 decaying with the circuit's time constant. The new cases fit it without any change to the test body.

CoilSense and CapacitorSense each define a steady lambda and write out the same subtraction and decay. Two more functions would bring that to four copies, so I move the expression into one helper, FromRest. It takes the phasor, the angular frequency, the time constant, t0 and t. It returns the state variable, a coil's current or a capacitor's voltage, and leaves the conversion to the sense voltage to each caller, because that conversion is what differs between the components.

The two present expectations must not move. CoilSense uses the exponent -(t - t0) * r / l, and the helper receives l / r as its time constant. At 1 ms after t0 the present form gives 0.001 x 105 / 0.1 = 1.05, and the new form gives 0.001 / (0.1 / 105), which is again 1.05. The capacitor already divides by r * c, so it passes that product. Only floating-point rounding can differ, which is far below anything a comparison in 16-bit steps would notice.

For the parallel pairs I replace the drive, R serial and the resistor across the part by their Thevenin equivalent, as seen from the coil or the capacitor. The source becomes the fraction r / (r + R serial) of the drive, and the source resistance is the two resistors in parallel. With 100 ohm and 50 mH the fraction is 0.5, the resistance is 50 ohm and the time constant is 1 ms. With 300 ohm and 10 uF they are 0.75, 75 ohm and 0.75 ms.

Those values keep the transients about as long as the present ones, which are about 0.95 ms and 1.02 ms. At the test's rate of 44100 Hz, 1 ms is about 44 frames, so the decay spans many samples and still dies out well before a few hundred frames have passed. I also give the two pairs different resistances, so that their direct shares and time constants differ from each other.

The sense then follows from the stored state. For the parallel coil it is the share of the drive that passes with the coil open, 1 minus the fraction, plus the source resistance times the coil's current. For the parallel capacitor it is the drive less the capacitor's voltage. Setting the state to 0 in these formulas gives back the 5000 and 10000 above, which is a useful check on the algebra.

The resistor has no state, so its function is a plain divider and ignores t0. I still want it in the list, because it pins down that a component without storage is in full effect from the first frame of the new block, with no settling at all. Its signature must match the function pointer in RewiringCase, so the t0 parameter stays but is left unnamed.

The tolerance can stay as it is. The played values are rounded to whole steps, so each is off by at most 0.5. In the parallel capacitor case that error enters both through the drive and, scaled by 0.75 and smoothed, through the capacitor's voltage. That adds up to roughly 0.9 at worst, still under the 1.5 that the test probably allows for every component. The resistor scales the rounding error down to 0.2, and the parallel coil keeps it at about 0.5.

Two comments need to keep up. The one on the sense pointer in RewiringCase promises a decay from t0 for every component, and the one above the test speaks of the circuit's own transient as if there always were one. Neither holds for a resistor, so both now allow for a component that has no transient. The new entries take their own names, so a failure points straight at the component concerned, and "Coil" and "Capacitor" remain under their present names with their present devices.

@@ -175,12 +175,20 @@
     const char* name;
     DeviceUnderTest device;
     // The sense voltage of the component connected at rest at t0 to a drive A sin(w t) through R
-    // serial, at t (seconds): the steady state and the decay of its opposite from t0.
+    // serial, at t (seconds): the steady state and, where a coil or a capacitor starts at 0, the
+    // transient from t0.
     double (*sense)(double amplitude, double omega, double t0, double t);
 };
 
 // The sense functions and the card in the test share this value, so they must match.
 constexpr double kSeriesR = 100.0;
+
+// A coil's current or a capacitor's voltage at t when it is 0 at t0: the steady state of complex
+// amplitude `phasor`, less its value at t0 decaying with `timeConstant` (seconds).
+double FromRest(std::complex<double> phasor, double w, double timeConstant, double t0, double t) {
+    auto steady = [&](double at) { return (phasor * std::polar(1.0, w * at)).real(); };
+    return steady(t) - steady(t0) * std::exp(-(t - t0) / timeConstant);
+}
 
 // 5 ohm + 100 mH: the coil's current starts at 0.
 double CoilSense(double a, double w, double t0, double t) {
@@ -188,10 +196,9 @@
     // The drive A sin(w t) is the real part of -jA e^(j w t); dividing it by the loop impedance r
     // + j w L gives the steady current phasor.
     const std::complex<double> current = std::complex<double>(0.0, -a) / std::complex(r, w * l);
-    auto steady = [&](double at) { return (current * std::polar(1.0, w * at)).real(); };
-    // The current is 0 at t0, so the steady value at t0 is subtracted and decays with L / r = 0.1
-    // / 105, about 0.95 ms; multiplying by R serial turns the current into the sense voltage.
-    return kSeriesR * (steady(t) - steady(t0) * std::exp(-(t - t0) * r / l));
+    // The current is 0 at t0, and the difference decays with L / r = 0.1 / 105, about 0.95 ms;
+    // multiplying by R serial turns the current into the sense voltage.
+    return kSeriesR * FromRest(current, w, l / r, t0, t);
 }
 
 // 2 ohm + 10 uF: the capacitor's voltage starts at 0.
@@ -202,19 +209,50 @@
     const std::complex<double> reactance(0.0, -1.0 / (w * c));
     const std::complex<double> voltage =
         std::complex<double>(0.0, -a) * reactance / (r + reactance);
-    auto steady = [&](double at) { return (voltage * std::polar(1.0, w * at)).real(); };
     // The capacitor's voltage is 0 at t0, and the difference decays with r C = 102 x 10 uF = 1.02
     // ms.
-    const double capacitor = steady(t) - steady(t0) * std::exp(-(t - t0) / (r * c));
+    const double capacitor = FromRest(voltage, w, r * c, t0, t);
     // The loop current is the drive minus the capacitor's voltage, divided by the whole loop
     // resistance; R serial times that current is the sense voltage.
     return kSeriesR * (a * std::sin(w * t) - capacitor) / r;
 }
 
+// 150 ohm: nothing is stored, so the divider holds from the first frame on.
+double ResistorSense(double a, double w, double /*t0*/, double t) {
+    return a * std::sin(w * t) * kSeriesR / (150.0 + kSeriesR);
+}
+
+// 100 ohm across 50 mH: the coil's current starts at 0.
+double ParallelCoilSense(double a, double w, double t0, double t) {
+    const double r = 100.0, l = 0.05;
+    // Seen from the coil, the drive and the two resistors are a source of `share` x the drive
+    // behind both resistances in parallel, 50 ohm.
+    const double share = r / (r + kSeriesR), source = share * kSeriesR;
+    const std::complex<double> current =
+        std::complex<double>(0.0, -a * share) / std::complex<double>(source, w * l);
+    // The coil's current is 0 at t0, and the difference decays with 0.05 / 50 = 1 ms.
+    const double coil = FromRest(current, w, l / source, t0, t);
+    // The resistor alone passes 1 - share of the drive; the coil's current adds to that.
+    return (1.0 - share) * a * std::sin(w * t) + source * coil;
+}
+
+// 300 ohm across 10 uF: the capacitor's voltage starts at 0.
+double ParallelCapacitorSense(double a, double w, double t0, double t) {
+    const double r = 300.0, c = 10e-6;
+    // The same equivalent source as for the parallel coil, here behind 75 ohm.
+    const double share = r / (r + kSeriesR), source = share * kSeriesR;
+    const std::complex<double> reactance(0.0, -1.0 / (w * c));
+    const std::complex<double> voltage =
+        std::complex<double>(0.0, -a * share) * reactance / (source + reactance);
+    // The difference decays with 75 x 10 uF = 0.75 ms; the sense is the drive less the
+    // capacitor's voltage.
+    return a * std::sin(w * t) - FromRest(voltage, w, source * c, t0, t);
+}
+
 class RewiringTest : public ::testing::TestWithParam<RewiringCase> {};
 
 // A component connected while a tone plays starts uncharged, and the sense follows the circuit's
-// own transient and nothing else: within the rounding of the played values.
+// own transient, if it has one, and nothing else: within the rounding of the played values.
 TEST_P(RewiringTest, ConnectsTheComponentAtRestWithOnlyItsOwnTransient) {
     constexpr int kRate = 44100;
     constexpr double kAmplitude = 16000.0;
@@ -247,7 +285,12 @@
     Components, RewiringTest,
     ::testing::Values(RewiringCase{"Coil", DeviceUnderTest::SeriesRL(5.0, 0.1), CoilSense},
                       RewiringCase{"Capacitor", DeviceUnderTest::SeriesRC(2.0, 10e-6),
-                                   CapacitorSense}),
+                                   CapacitorSense},
+                      RewiringCase{"Resistor", DeviceUnderTest::Resistor(150.0), ResistorSense},
+                      RewiringCase{"ParallelCoil", DeviceUnderTest::ParallelRL(100.0, 0.05),
+                                   ParallelCoilSense},
+                      RewiringCase{"ParallelCapacitor", DeviceUnderTest::ParallelRC(300.0, 10e-6),
+                                   ParallelCapacitorSense}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
